The tests that run their bodies on a pthread with a chosen stack size can take down the whole test program instead of failing. This happens when a body throws an exception, or when the merged tree cannot be read back into the second repository. Both cases should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is reported.

The helper `Run` starts a thread whose entry function calls the test body through a pointer and then returns null. Nothing in that entry function catches exceptions. GoogleTest can only catch what is thrown on the thread that runs the test, so an exception that leaves the body here reaches the top of the new thread, and the runtime calls `std::terminate`. The bodies build very large structures, and the library documents that allocation failures pass through its operations, so `std::bad_alloc` is a realistic way to get there. The second weakness is in the read-back check: `EXPECT_TRUE(read && ...)` records a null `read` as a failure but carries on, and the next line calls `read->GetAllBlobPaths()` on the null pointer.

Suppose a body throws `std::bad_alloc`. At present the process ends inside the worker thread, and the tests after this one never run. With the change, the entry function stores the exception in `thrown` and returns null. `pthread_join` then completes, and `Run` rethrows the same `std::bad_alloc` on the thread that GoogleTest watches. With its default settings, GoogleTest reports that as a failure of this one test. Now suppose `CommitTree::Deserialize` returns null, which its declaration allows. Today that gives one recorded failure followed by undefined behaviour, most likely a crash. With `ASSERT_TRUE(read)`, the failure is recorded and the function returns before anything dereferences `read`.

I carry the exception across with `std::exception_ptr` instead of calling `ADD_FAILURE` inside the thread. Reporting it there would need separate handlers to recover the message of a `std::exception`, whereas GoogleTest already does that for whatever arrives on its own thread. `std::thread` or `std::async` would not help, because neither lets me set the stack size, and the stack size is the point of these tests. The context passed to `pthread_create` therefore becomes a small local struct that holds the body and the stored exception. The lambda still captures nothing, so it still converts to the plain function pointer that pthreads expects.

The struct lives on the stack of `Run`, so it must outlive the thread, and the existing join already guarantees that. The join also makes it safe to read `thrown` without further synchronisation, because the worker has finished writing by then. Stack unwinding happens on the worker thread, so the objects that the body owns are released on the same stack as when it returns normally. If the body returns normally, `thrown` stays null and `Run` ends as it does now.

Splitting the combined read-back check also makes the report clearer. A missing tree and a tree with the wrong identifier become separate failures, and `EXPECT_EQ` compares the two root identifiers directly. Both conditions are still checked, so nothing is loosened. I don't think this needs a test of its own, although a test that throws on purpose could show the rethrow without failing, with `EXPECT_THROW` around the call of `Run`. The existing parameterised tests exercise the normal path through `Run` with both stack sizes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <exception>
 
 /// Long histories, deep paths and wide directories, on a stack that recursion along any of them would overflow.
 
@@ -67,7 +69,9 @@
     // Reads the tree back into an empty repository, using only the packed forms of the first one
     // as the source of objects.
     const auto read = CommitTree::Deserialize(merged->GetRootId(), &other, forms.Loader());
-    EXPECT_TRUE(read && read->GetRootId() == merged->GetRootId());
+    // Without a tree there is nothing to compare, and the lines below would dereference null.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetRootId(), merged->GetRootId());
     EXPECT_EQ(read->GetAllBlobPaths(), merged->GetAllBlobPaths());
 }
 
@@ -225,16 +229,30 @@
             ASSERT_EQ(pthread_attr_setstacksize(&attributes, GetParam()), 0);
         }
         pthread_t thread{};
+        struct Call {
+            void (*body)();
+            std::exception_ptr thrown;
+        };
+        Call call{body, nullptr};
         // The lambda captures nothing, so it converts to the plain function pointer pthread_create
-        // needs; context points at body.
+        // needs; context points at call. An exception that left the thread's function would end the
+        // whole program, so it is kept for the thread that runs the test.
         const auto start = [](void* context) -> void* {
-            (*static_cast<void (**)()>(context))();
+            auto& running = *static_cast<Call*>(context);
+            try {
+                running.body();
+            } catch (...) {
+                running.thrown = std::current_exception();
+            }
             return nullptr;
         };
-        ASSERT_EQ(pthread_create(&thread, &attributes, start, &body), 0);
+        ASSERT_EQ(pthread_create(&thread, &attributes, start, &call), 0);
         pthread_attr_destroy(&attributes);
-        // Joining before returning keeps body and the test alive until the thread has finished.
+        // Joining before returning keeps call and the test alive until the thread has finished.
         pthread_join(thread, nullptr);
+        // Thrown again here, the exception fails this test only.
+        if (call.thrown)
+            std::rethrow_exception(call.thrown);
     }
 };
 
